A text field is meant to hold one line, but only the typed text is told not to wrap. The hint is set up separately and lacks that setting, so a hint too long for its field can break into a second line and spill out of the box. Please keep the hint on one line, as the typed text is, and make the two labels share one setup so that they cannot drift apart again. The creation steps that the plain label, panel, plain button and text field repeat should also be written once. Apart from long hints, widgets must come out as today.

TextField builds its two labels by hand, one after the other. Both come from PlainLabel with the same Placement, both get the pivot {0, 0.5f}, and each gets its own colour. The typed-text label t then gets wrap = false, but the hint label ph does not. Nothing in the function explains the difference, so it looks like an oversight from writing the same setup twice.

The effect depends on what a Text does when wrap is left alone. The function switches it off explicitly for t, so the default is probably to wrap; that still has to be checked in the Text class. If so, a hint wider than its line breaks into two lines. The line is only 16 high and aligned MiddleLeft, so the broken hint would grow up and down from the middle and leave the box, while typed text of the same length stays on one line.

Take a field of size {180, 22}, which is a size the program really uses. The line is anchored at {0, 0.5f}, offset by 6 and sized 168 by 16. The hint "Password" at font size 16 should fit in 168 easily, so it should look the same before and after. A hint that needs, say, 250 pixels is where the two differ: today ph keeps the default and probably wraps at 168, whereas with the new code wrap is false and the hint stays on one line.

The smallest fix would be one more assignment, ph->wrap = false. It would cure this case but leave the cause, which is that two labels meant to match are configured in two separate blocks. The next setting added to one could miss the other in the same way. I prefer a single helper, FieldLabel, that takes the parent, the field size, the text and the colour, and does the rest identically for both. What TextField still says about each label is then exactly what differs between them: the text and the colour.

The line's Placement moves into FieldLabel as well. It is computed from the field size with the same formula, so a field 200 wide still gets a line of 188. Computing it twice costs one subtraction per label, and in return TextField can no longer hand the two labels different placements. I keep the explicit pivot assignment there too. Place may already set it from the anchor, but I do not need to rely on that to fix the hint, and now it stands in one place.

The same kind of repetition runs through the makers around it. PlainLabel and Panel both create a UI object, add a component to it and place that component. PlainButton and TextField both make a Panel and then add a control to the image's object. I put the first sequence in AddPlaced and the second in AddControl, both templates over the component type. AddControl returns the image together with the control, because PlainButton needs the image for targetGraphic and both makers need its transform as the parent of their labels. Returning only the control would force PlainButton to look the image up again.

Order matters here, because AddComponent can run a component's Awake and OnEnable at once. AddPlaced therefore keeps the present sequence: create the object, add the component, then place it, with text, sprite and the other members set afterwards by the caller. AddControl makes the whole panel before it adds the control, as both makers do now. In TextField the InputField is still added before its labels exist, the typed-text label is still made before the hint, and the references are still assigned last. The order of children under the field therefore stays the same.

All of these helpers belong in an unnamed namespace. They are details of how the makers work, and no caller needs them, so the public signatures stay exactly as they are. The object names "Label", "Button" and "Input" are also unchanged, as are the sprite names. PlacedLabel and PlacedButton stay out of this: they start from CreateLocalizedLabel and CreateTextButton, which create their own objects, so AddPlaced does not fit them.

A hint that is too long now runs past the end of its line instead of breaking. Whether it is clipped at the edge of the field depends on how Text draws, which I would have to check, but it behaves like overlong typed text in any case. That seems right for a field with one line, and shortening the hint remains the caller's job. Very narrow fields are unaffected: the width is still the field's width minus 12.

A test should create a TextField with a long hint and check that wrap is false on both textComponent and placeholder, and that the two rectangles have the same pivot and size. It should also check that the colours still differ, since the shared helper could mix them up. For PlainButton, it is enough to check that targetGraphic is the Image on the button's own object and that the caption is a child with the given text. Those checks cover both new templates, because the button passes through AddControl, Panel and AddPlaced.

@@ -2,8 +2,9 @@
  * Creates labels, buttons, panels and text fields and puts each at one point of its parent. The
  * helpers build on each other: a plain button is a panel with a button component and a plain
  * label, and a text field is a panel with two plain labels. Place is the common step that turns a
- * Placement into the widget's rectangle. Each maker except CreateHolders returns the component, so
- * that callers can restyle or wire it.
+ * Placement into the widget's rectangle. The helpers in the unnamed namespace hold the steps that
+ * several makers share, so that parts which belong together are set up alike. Each maker except
+ * CreateHolders returns the component, so that callers can restyle or wire it.
  */
 #include "ui/widgets/placement.h"
 
@@ -12,6 +13,45 @@
 using engine::RectOf;
 
 namespace widgets {
+
+namespace {
+
+// Puts a new T on an object of its own under `parent` and places it.
+template <class T>
+T* AddPlaced(engine::Transform* parent, const std::string& name, const Placement& at) {
+  T* widget = engine::CreateUIObject(name, parent)->AddComponent<T>();
+  Place(widget, at);
+  return widget;
+}
+
+// A control and the panel it is drawn on; both are components of the same object.
+template <class T>
+struct Control {
+  engine::Image* face;
+  T* control;
+};
+
+template <class T>
+Control<T> AddControl(engine::Transform* parent, const std::string& name, const Placement& at,
+                      const std::string& sprite) {
+  engine::Image* face = Panel(parent, name, at, sprite);
+  return {face, face->gameObject()->AddComponent<T>()};
+}
+
+// Makes either label of a text field, the typed text or the hint. Both come from here, so the hint
+// stands where typing will begin and neither breaks into a second line.
+engine::Text* FieldLabel(engine::Transform* field, engine::Vec2 fieldSize, const std::string& text,
+                         engine::Color color) {
+  // Leaves 6 pixels free at each end: a field 200 wide gets a line of 188.
+  const Placement line{{0, 0.5f}, {6, 0}, {fieldSize.x - 12, 16}};
+  engine::Text* t = PlainLabel(field, text, line, engine::TextAnchor::MiddleLeft);
+  RectOf(t)->pivot = {0, 0.5f};
+  t->color = color;
+  t->wrap = false;
+  return t;
+}
+
+}  // namespace
 
 void Place(engine::Component* widget, const Placement& at) { RectOf(widget)->Place(at.anchor, at.position, at.size); }
 
@@ -36,9 +76,7 @@
 // search by name. It takes no pointer, so a caption does not cover the button beneath it.
 engine::Text* PlainLabel(engine::Transform* parent, const std::string& text, const Placement& at,
                          engine::TextAnchor align, float fontSize) {
-  auto* go = engine::CreateUIObject("Label", parent);
-  auto* t = go->AddComponent<engine::Text>();
-  Place(t, at);
+  auto* t = AddPlaced<engine::Text>(parent, "Label", at);
   t->text = text;
   t->alignment = align;
   t->fontSize = fontSize;
@@ -48,9 +86,7 @@
 
 engine::Image* Panel(engine::Transform* parent, const std::string& name, const Placement& at,
                      const std::string& sprite) {
-  auto* go = engine::CreateUIObject(name, parent);
-  auto* img = go->AddComponent<engine::Image>();
-  Place(img, at);
+  auto* img = AddPlaced<engine::Image>(parent, name, at);
   img->sprite = engine::Sprites::Find(kToolkitSheet, sprite);
   img->type = engine::Image::Type::Sliced;
   return img;
@@ -60,8 +96,7 @@
 // on. A caller that needs a telling name sets it afterwards, as BuildItemListItem does with
 // "More".
 engine::Button* PlainButton(engine::Transform* parent, const std::string& caption, const Placement& at) {
-  engine::Image* img = Panel(parent, "Button", at, "Button");
-  auto* b = img->gameObject()->AddComponent<engine::Button>();
+  auto [img, b] = AddControl<engine::Button>(parent, "Button", at, "Button");
   b->targetGraphic = img;
   // As large as the button and centred on it, but 1 pixel higher.
   PlainLabel(img->transform(), caption, {{0.5f, 0.5f}, {0, 1}, at.size}, engine::TextAnchor::MiddleCenter);
@@ -69,18 +104,9 @@
 }
 
 engine::InputField* TextField(engine::Transform* parent, const std::string& hint, const Placement& at) {
-  engine::Image* img = Panel(parent, "Input", at, "InputBox");
-  auto* f = img->gameObject()->AddComponent<engine::InputField>();
-  // Leaves 6 pixels free at each end: a field 200 wide gets a line of 188. Text and hint share
-  // this placement, so the hint stands where typing will begin.
-  const Placement line{{0, 0.5f}, {6, 0}, {at.size.x - 12, 16}};
-  engine::Text* t = PlainLabel(img->transform(), "", line, engine::TextAnchor::MiddleLeft);
-  RectOf(t)->pivot = {0, 0.5f};
-  t->color = {0.1f, 0.1f, 0.15f, 1};
-  t->wrap = false;
-  engine::Text* ph = PlainLabel(img->transform(), hint, line, engine::TextAnchor::MiddleLeft);
-  RectOf(ph)->pivot = {0, 0.5f};
-  ph->color = {0.45f, 0.45f, 0.5f, 1};
+  auto [img, f] = AddControl<engine::InputField>(parent, "Input", at, "InputBox");
+  engine::Text* t = FieldLabel(img->transform(), at.size, "", {0.1f, 0.1f, 0.15f, 1});
+  engine::Text* ph = FieldLabel(img->transform(), at.size, hint, {0.45f, 0.45f, 0.5f, 1});
   // The field works on these two labels through its references, so both have to exist before this
   // point.
   f->textComponent = t;
